The overrun test makes two bursts of changes but judges them together, so one burst can hide what the other got wrong. Its check that a burst lost notifications looks at the sum, which two lossy dispatches in a single burst satisfy. All the up and down changes fall in the first burst, so the second resynchronisation has none to bring in. Make each burst prove its own loss, let both bursts change interface states, and check the cached MTUs, the far ends' protocol state and, after the first burst, the set of cached interfaces before going on.

The test overruns the bridge's socket twice and adds every dispatch that lost something to `lossy_dispatches`. After both bursts it asserts that this total is at least 2, with the message "a burst lost nothing". That message speaks of each burst, but the condition does not. A dispatch with a receive buffer this small can be followed by another that also loses notifications, because the kernel still reports carrier changes from its work queue. If the first burst gives two lossy dispatches and the second gives none, the total is 2 and the assertion passes, although half of the scenario never happened.

The schedule of state changes has a related flaw. With `round / 20`, the eight far ends go down at rounds 0, 20 and so on up to 140, and the first burst covers rounds 0 to 149. The only pair left at round 150 is pair 7 at step 10, and it is odd, so it is not brought up again. The second burst therefore makes no up or down change. A second resync that ignored the flags would go unnoticed, because the first had already settled them.

The third weakness is masking in the other direction. Each resync merges a dump of every link, so the second one can repair whatever the first left wrong. A check made only after both bursts cannot tell a correct first resync from a broken one that was fixed later. The state has to be examined between the bursts.

For the loss I count per burst in `lossy_in_burst`, assert at least 1 as soon as the dispatching of that burst ends, and then add the count to `lossy_dispatches`. In the example above, the second burst now fails with 0 against 1, and the message names the burst. Raising the limit on the total would not help, since any total can come from one burst. The sum itself has to stay, because `c.resyncs` is compared with it. The old assertion on the total follows from the two new ones.

For the schedule I derive the spacing from the two constants: `kRounds / kPairs` is 37. Pairs 0 to 4 then go down at rounds 0, 37, 74, 111 and 148, and pairs 5 to 7 at rounds 185, 222 and 259. Pair 4 is the most useful one, because it goes down in the first burst and comes back at round 158, in the second. The division leaves a remainder, so round 296 computes pair 8 with step 0, and the existing `pair < kPairs` guard keeps that from indexing past the end of `far`. Every far end still goes down once and the odd ones still stay down.

After each burst I compare values that the test itself set, instead of using `expect_answers_match_kernel`. That helper closes the bridge, so it can only run at the very end. The MTU formula moves into a small function, so that the change and the expectation cannot drift apart. After round 149 the near end of pair 0 must have MTU 1429, and after round 299 it must have 1379, so an MTU left over from the first burst is caught in the second. For the state I record in `far_up` what each far end was last told, and expect protocol up exactly where that says up. An interface that is set down cannot be protocol up, and one whose two ends are both up should be.

The set of cached interfaces is compared with the kernel's only after the first burst. At that point both modes should hold an entry for every interface that exists. Later the two modes probably differ for interfaces created in the second burst, so a comparison there has to allow for that.

The extra queries should cost no round trip, since a resync or a notification leaves these attributes fresh. If one did ask the kernel, the bound on `round_trips` checked later would probably expose it, so the new checks should not hide a stale attribute by refreshing it. What the test now pins down is that each loss is real and that each recovery is complete by itself.

@@ -2,7 +2,8 @@
 // A real overrun: with its receive buffer at the kernel's minimum, the
 // bridge's socket loses notifications to thousands of changes made while
 // nobody dispatches.  Each dispatch that meets the loss resynchronises once,
-// from one dump, and the cache ends as the kernel is.
+// from one dump, and the cache is as the kernel is after each burst of
+// changes, not only at the end.
 #include <algorithm>
 
 #include "answers.h"
@@ -13,6 +14,10 @@
 
 constexpr int kPairs = 8;
 constexpr int kRounds = 300; // kPairs MTU changes each, in two bursts
+constexpr int kRoundsPerPair = kRounds / kPairs; // spreads the state changes over both bursts
+
+// The MTU that `round` gives the near end of pair `i`.
+constexpr int mtu_in(int round, int i) { return 1280 + (round + i) % 200; }
 
 // How the entries were made: by a sync (new interfaces then get one too),
 // or by asking about every interface.
@@ -48,16 +53,20 @@
 
     shrink_receive_buffer();
     lcache_linux_reset_counters();
-    // Two bursts, each dispatched late.  Every far end goes down once; the
-    // odd ones stay down.
+    // Two bursts, each dispatched late, and each judged by itself: the
+    // second resync would repair what the first left wrong.  Every far end
+    // goes down once, some in each burst; the odd ones stay down.
     uint64_t lossy_dispatches = 0;
+    std::vector<bool> far_up(kPairs, true);
     for (int burst = 0; burst < 2; ++burst) {
+        uint64_t lossy_in_burst = 0;
         for (int round = burst * kRounds / 2; round < (burst + 1) * kRounds / 2; ++round) {
             for (int i = 0; i < kPairs; ++i)
-                ASSERT_EQ(control.set_mtu(near[i], 1280 + (round + i) % 200), 0);
-            const int pair = round / 20, step = round % 20;
+                ASSERT_EQ(control.set_mtu(near[i], mtu_in(round, i)), 0);
+            const int pair = round / kRoundsPerPair, step = round % kRoundsPerPair;
             if (pair < kPairs && (step == 0 || (step == 10 && pair % 2 == 0))) {
                 ASSERT_EQ(control.set_up(far[pair], step == 10), 0);
+                far_up[pair] = step == 10;
             }
         }
         if (burst == 0) {
@@ -71,12 +80,26 @@
             const lcache_linux_counters_t after = counters();
             bool lost = after.overruns > before.overruns ||
                         after.messages_malformed > before.messages_malformed;
-            lossy_dispatches += lost;
+            lossy_in_burst += lost;
             EXPECT_EQ(after.resyncs - before.resyncs, lost ? 1u : 0u);
+        }
+        ASSERT_GE(lossy_in_burst, 1u)
+            << "burst " << burst << " lost nothing: the test proves less than it says";
+        lossy_dispatches += lossy_in_burst;
+
+        const int last_round = (burst + 1) * kRounds / 2 - 1;
+        for (int i = 0; i < kPairs; ++i) {
+            EXPECT_EQ(lcache_netif_get_if_mtu(near[i]), mtu_in(last_round, i))
+                << "near" << i << " after burst " << burst;
+            EXPECT_EQ(lcache_netif_is_protoup(far[i]), far_up[i] ? 1u : 0u)
+                << "far" << i << " after burst " << burst;
+        }
+        if (burst == 0) {
+            EXPECT_EQ(cached_iods(), kernel_iods())
+                << "the first burst left the wrong set of entries";
         }
     }
     const lcache_linux_counters_t c = counters();
-    ASSERT_GE(lossy_dispatches, 2u) << "a burst lost nothing: the test proves less than it says";
     EXPECT_EQ(c.resyncs, lossy_dispatches);
     EXPECT_EQ(c.generation, generation + c.resyncs);
     EXPECT_EQ(c.resync_fallbacks, 0u);
